Several rules of the preferences store are written out more than once in Defaults.cpp. The tagged form of a keyed set of values is spelled out both for a dictionary value and for the store's own values, when writing and when reading. That a null change removes a key, and how the file's folder is created, are also each stated twice. Two copies of a rule can drift apart, and then what is saved no longer matches what is read. Please state each of these rules once, with stored files and results for callers unchanged.

The store keeps its values in a json object, and a dictionary preference is a json object as well. Both go to the file in the same form, which is a key mapped to an encoded value. Nothing in the present code says that these are the same thing. encodeValue has a loop for the object case, and synchronizeLocked has its own loop that builds encoded from values. Apart from the variable names, the two loops are identical.

The reading side repeats itself in the same way, with one difference that matters. The "dict" branch of decodeValue walks the members and answers std::nullopt as soon as one of them does not decode. The loop in readFile walks the members of file["values"] and skips the one that does not decode, so that the rest of the store stays. The walking is shared, but the policy on failure is not, and any merging has to keep both policies.

Two smaller rules are also duplicated. The first is that a null value means removal: synchronizeLocked applies it when it lays pending over values, and setObject applies it to values when the change is made. The second is the creation of the file's folder, where the FileLock constructor and synchronizeLocked both cut the path at its last slash and call paths::makeDirs with mode 0700.

None of this is a fault today, because the copies agree. The risk lies in the next change. If someone alters how members are encoded in one place only, a dictionary inside the store and the store itself take different forms. If someone alters the removal rule in setObject only, the values in memory and the values merged at the next synchronize differ for the same change.

I put four small functions in the unnamed namespace at the top of the file: makeParentDirs, encodeMembers, decodeMembers and applyChange. I prefer that to new members of Defaults or State, since members would have to be declared in the header and none of these functions needs private data. encodeMembers and decodeMembers call Defaults::encodeValue and Defaults::decodeValue, which are public static functions, so they can stand before the definitions of those two.

For writing, the object case of encodeValue becomes a single return that wraps encodeMembers(value) under "dict", and synchronizeLocked places encodeMembers(values) directly under "values". Another possibility is to call encodeValue(values) in synchronizeLocked and pick the "dict" member out of the result. That also removes the loop, but it builds a wrapper only to open it again, and it hides the intent from the reader.

For reading, decodeMembers takes the lenient policy and leaves out a member that does not decode. That is exactly what readFile wants, so it can return the result as it is. The "dict" branch needs the strict policy, and it gets it by comparing members.size() with v.size(). A json object holds each key once, so the two sizes are equal exactly when every member decoded. A boolean parameter for strictness would work too, but a bare true or false at the call says less than the comparison does.

Take a "dict" value with two members, a holding {"int": 3} and b holding something that does not decode. Under the present lines the loop stores a, reaches b and returns std::nullopt. Under the new lines decodeMembers returns an object of size 1, v has size 2, and the branch returns std::nullopt as well. If the same two members stand directly under "values" in the file, readFile gives an object with only a, both before and after.

There is a small difference in work, though not in results. The strict branch currently stops at the first bad member, whereas the new one decodes the remaining members before it rejects the value. Each member is still visited once, so the cost stays proportional to the size of the value, and it is only paid for a value that is going to be rejected. An empty dictionary gives 0 on both sides of the comparison and is accepted, as it is now.

In setObject, applyChange lets the two branches collapse into one path. The present null branch uses the return value of erase to notice that there was nothing to remove, and it returns early when the key is not in pending either. I keep that early return as a condition in front, using contains on both objects. After it, normalized is called for a null value too, which is harmless: null is neither an unsigned number nor a container, so it should come back as it is.

As an example, let values be {"a": 1, "b": true} with pending empty, and let a caller remove "a". Today erase returns 1, pending becomes {"a": null} and a write is scheduled. With the new lines values contains "a", so the early return is not taken, applyChange erases the key, pending["a"] becomes null and the write is scheduled. Removing "c" instead leaves both objects alone and schedules nothing, before and after. The preferred rooms helper removes a key in this way, so this path is in real use.

The case where a key is absent from values but present in pending deserves care. It arises when a key is removed twice before a write happens. The present code writes null into pending again and calls scheduleWrite, and the new condition lets the same thing happen, because it returns early only when both objects lack the key. In synchronizeLocked the merge then erases a key that may not exist, which is a no-op on a json object, as it is today.

makeParentDirs keeps the check for a path without a slash, in which case no folder is created. I also keep the call in synchronizeLocked, although the FileLock constructor has normally created the folder by then. Dropping it would make the write depend on a side effect of taking the lock, and a folder removed in between would no longer be created again. That would be a change in behaviour, which I do not want here.

Existing tests should pass untouched, since no signature, tag or stored key changes. The fuzz harness for stored values decodes, encodes and decodes again, which exercises both new member functions together. What is worth pinning down is the pair of failure policies: a nested dictionary with one bad member is rejected whole, while a bad member at the top of the store disappears alone. A second useful check is that removing an unknown key leaves the store without a pending change.

One point I would still check is recursion depth. A nested dictionary now passes through encodeMembers or decodeMembers between two calls of encodeValue or decodeValue, so each level may use somewhat more stack unless the compiler inlines the helper. The recursion itself is already there today, and preferences are probably only a few levels deep, so I accept this in exchange for having each rule in one place.

@@ -34,6 +34,40 @@
     if (value.is_array() || value.is_object())
         for (auto& item : value) item = normalized(std::move(item));
     return value;
+}
+
+// Creates the folder that holds the file, when the path names one.
+void makeParentDirs(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) paths::makeDirs(path.substr(0, slash), 0700);
+}
+
+// The file form of an object's members, by key: the same for a dictionary value and for the
+// store's own values.
+json encodeMembers(const json& object)
+{
+    json members = json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) members[it.key()] = Defaults::encodeValue(it.value());
+    return members;
+}
+
+// Reads back what encodeMembers made. A member that does not decode is left out, so the result is
+// as large as the object only when every member decoded.
+json decodeMembers(const json& object)
+{
+    json members = json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (auto decoded = Defaults::decodeValue(it.value())) members[it.key()] = std::move(*decoded);
+    }
+    return members;
+}
+
+// Lays one change over the values: a null change removes the key.
+void applyChange(json& values, const std::string& key, const json& change)
+{
+    if (change.is_null()) values.erase(key);
+    else values[key] = change;
 }
 
 }  // namespace
@@ -137,11 +171,7 @@
         for (const auto& item : value) items.push_back(encodeValue(item));
         return {{"array", items}};
     }
-    case json::value_t::object: {
-        json members = json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) members[it.key()] = encodeValue(it.value());
-        return {{"dict", members}};
-    }
+    case json::value_t::object: return {{"dict", encodeMembers(value)}};
     default: return nullptr;
     }
 }
@@ -175,12 +205,9 @@
         return items;
     }
     if (tag == "dict" && v.is_object()) {
-        json members = json::object();
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            auto decoded = decodeValue(it.value());
-            if (!decoded) return std::nullopt;
-            members[it.key()] = std::move(*decoded);
-        }
+        json members = decodeMembers(v);
+        // One member that does not decode spoils the whole dictionary.
+        if (members.size() != v.size()) return std::nullopt;
         return members;
     }
     return std::nullopt;
@@ -195,13 +222,8 @@
         if (damaged) *damaged = std::move(text);
         return std::nullopt;
     }
-    json values = json::object();
-    const json& stored = file["values"];
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        // A value that does not decode is dropped alone; the rest of the store stays.
-        if (auto decoded = decodeValue(it.value())) values[it.key()] = std::move(*decoded);
-    }
-    return values;
+    // A value that does not decode is dropped alone; the rest of the store stays.
+    return decodeMembers(file["values"]);
 }
 
 std::optional<json> Defaults::State::readStored(std::optional<std::string>* damaged)
@@ -222,8 +244,7 @@
 public:
     explicit FileLock(const std::string& path)
     {
-        const size_t slash = path.rfind('/');
-        if (slash != std::string::npos) paths::makeDirs(path.substr(0, slash), 0700);
+        makeParentDirs(path);
         _fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (_fd < 0) return;
         while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -252,17 +273,11 @@
     std::optional<std::string> damaged;
     if (auto stored = readStored(&damaged)) values = std::move(*stored);
     const bool changes = !pending.empty();
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it.value().is_null()) values.erase(it.key());
-        else values[it.key()] = it.value();
-    }
+    for (auto it = pending.begin(); it != pending.end(); ++it) applyChange(values, it.key(), it.value());
     if (!changes) return true;
 
-    json encoded = json::object();
-    for (auto it = values.begin(); it != values.end(); ++it) encoded[it.key()] = encodeValue(it.value());
-    json file = {{"version", 1}, {"values", std::move(encoded)}};
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) paths::makeDirs(path.substr(0, slash), 0700);
+    json file = {{"version", 1}, {"values", encodeMembers(values)}};
+    makeParentDirs(path);
     // A damaged file is kept beside, as it was, before it is replaced: what it held may still be
     // worth reading. It is not replaced when it cannot be kept.
     const std::string kept = path + ".damaged";
@@ -340,14 +355,11 @@
 void Defaults::setObject(const std::string& key, json value)
 {
     std::lock_guard lock(_state->mutex);
-    if (value.is_null()) {
-        if (_state->values.erase(key) == 0 && !_state->pending.contains(key)) return;
-        _state->pending[key] = nullptr;
-    } else {
-        value = normalized(std::move(value));
-        _state->values[key] = value;
-        _state->pending[key] = std::move(value);
-    }
+    // Removing a key that is neither stored nor pending changes nothing.
+    if (value.is_null() && !_state->values.contains(key) && !_state->pending.contains(key)) return;
+    value = normalized(std::move(value));
+    applyChange(_state->values, key, value);
+    _state->pending[key] = std::move(value);
     scheduleWrite();
 }
 
